Peer statistics can report negative ages and durations. If the tick passed to seconds_since is a second or more earlier than the recorded one, the age comes out negative. A total online time below zero, as a wall clock set back can leave behind, gives a negative average and a status text with minus signs scattered over hours, minutes and seconds. The connected seconds in the connection text can be negative too.

No peer was seen or online for less than no time, so these figures should read 0 in such cases. The stored fields and results for ordinary values must stay as they are.

The figures involved are all differences between two clock readings. seconds_since subtracts a recorded tick from now, while the online and connected seconds arrive as finished numbers that the owner of the statistics probably computes from wall-clock times. Nothing in these lines considers that the second reading may hold the smaller value, so a negative difference passes straight through to the result or the text.

For ages, the cause is mostly ordering. The caller reads the clock, and a result may be recorded with a later tick before the caller gets to seconds_since. The existing condition rejects an unknown mode and a time of zero, but it does not compare the recorded time with now. The function then returns ticks_to_seconds(now - times[mode]), whatever the sign of the difference.

With the 10 MHz counter, take a success recorded at 30 seconds and a query whose now is 25 seconds. The difference is -50000000 ticks, and the present line returns -5. With the new comparison the answer is 0. Because the conversion truncates towards zero, a gap of less than one second already gives 0 today, so the wrong answer starts at a full second.

I considered returning never for such a record, since that value already stands for a missing time. It would be the wrong direction, though: a record with a later tick than now is the freshest one possible, whereas never tells the caller that nothing has been recorded. An age of 0 also keeps its place in the ordering, because a caller that checks whether the age is below some positive limit gets the same verdict from 0 as from -5.

The durations have a second problem, which is how seconds_text splits its argument. In C++ both / and % carry the sign of the dividend, so the minus sign appears in every part that is not zero. For -3725 the present code gives "-3725   -1 : -2 : -5", which is not a readable clock value. After the change the same input gives "0   0 : 0 : 0".

Another option is to keep the negative number and print a single sign in front of it. That would tidy the text, but average_online_seconds would still hand a negative average to its callers, and the age and the durations would follow different rules. A duration below zero carries no information about the peer, so I prefer one rule for all of them: report it as 0. I put that rule into one small helper, reported_seconds, next to seconds_text.

The average needs the rule in its own right, because it is a public function and not merely an input to a text. With a total of -3725 over 2 sessions, the present division gives -1862. If that average were passed to seconds_text, it would read "-1862   0 : -31 : -2" today. Limiting the total before the division gives an average of 0, and the divisor keeps its existing lower bound of 1, so a count of 0 is still safe.

The connection text converts connected_seconds directly with std::to_string and does not pass through seconds_text, so it has to apply the helper itself. The label and the line break stay the same, and a value of zero or more prints exactly as before. The two counts at the start of that text are not durations, so I leave them alone.

I do the limiting where the figures are reported and not where they are stored. The fields are plain public members that the owner fills in, so there is no single place in this code that could check them on the way in. The new lines read the fields and assign nothing to them, which means a later correction by the owner still works from the true sum. The price is that a slightly low but still positive total remains slightly low, and nothing at this level can detect that.

In seconds_since the comparison comes after the mode check, because times[mode] may be read only once the mode is known to be valid. It also comes after the zero check, so an unrecorded time still returns never even if now is itself 0 or negative. When now equals the recorded tick, the result is 0 as it is today. I compare before subtracting, so the negative difference is not formed at all. The helper uses std::max with an explicit int64_t, since the literal 0 is an int and deduction would otherwise fail, and that calls for the algorithm header.

A test should pin an age query one full second or more before the recorded tick, for a success, a failure and a marked time, and expect 0 each time. It should also check that an unrecorded time and an unknown mode still give 3600. For the durations, it should set a negative total with a count of 0 and with a count of 2 and expect an average of 0, then compare both status texts. The existing expectations of 15, 5 and 1 seconds, and the averages of 2440 and 7322, come from ordinary values and should hold unchanged.

@@ -2,9 +2,13 @@
  * Counts connection attempts and online time for a peer and derives ratios, ages and status texts
  * from them. Each recorded result goes through p2p_attempt_counts, whose ratio decides whether
  * another attempt is worth making. Connection records also keep the tick of the last success and
- * failure, with 0 meaning none, and seconds_since turns these into ages.
+ * failure, with 0 meaning none, and seconds_since turns these into ages. An age or duration that
+ * works out below zero, because one clock reading lies before the other, is reported as 0. The
+ * stored fields keep their values.
  */
 #include "common/peer_stats.h"
+
+#include <algorithm>
 
 #include "common/ticks.h"
 #include "common/time_text.h"
@@ -13,12 +17,22 @@
 
 namespace {
 
+// A duration is the difference of two clock readings, and the second reading can hold the smaller
+// value, for example after the wall clock is set back. Such a difference says nothing about the
+// peer and is reported as 0.
+int64_t reported_seconds(int64_t seconds) { return std::max<int64_t>(seconds, 0); }
+
 // "S   H : M : S".
 std::string seconds_text(int64_t seconds) {
+  // Limited before the split, because / and % keep the sign and would put a minus into each part
+  // that is not zero. -3725 gives "0   0 : 0 : 0".
+  const int64_t shown = reported_seconds(seconds);
+  const int64_t hours = shown / 3600;
+  const int64_t minutes = shown % 3600 / 60;
   // Hours are not reduced to days: 3725 gives "3725   1 : 2 : 5", and 90000 starts its second part
   // with 25.
-  return std::to_string(seconds) + "   " + std::to_string(seconds / 3600) + " : " +
-         std::to_string(seconds % 3600 / 60) + " : " + std::to_string(seconds % 60);
+  return std::to_string(shown) + "   " + std::to_string(hours) + " : " + std::to_string(minutes) +
+         " : " + std::to_string(shown % 60);
 }
 
 std::string line(const char* label, const std::string& value) { return std::string(label) + value + "\n"; }
@@ -58,13 +72,17 @@
   // The mode is checked before it is used as an index, and a zero time means not recorded, so it
   // must not enter the subtraction.
   if (mode < 0 || mode > 2 || times[mode] == 0) return never;
+  // A result can be recorded after the caller has read the clock and before it asks here, so the
+  // recorded tick may be later than now. Nothing is fresher than such a result, hence age 0 and not
+  // the 3600 of a missing time.
+  if (now <= times[mode]) return 0;
   return ticks_to_seconds(now - times[mode]);
 }
 
 std::string p2p_connect_stats::to_string() const {
   std::string text = " Total count = " + std::to_string(attempts.total) +
                      " success = " + std::to_string(attempts.successes) +
-                     " connected seconds = " + std::to_string(connected_seconds) + "\n";
+                     " connected seconds = " + std::to_string(reported_seconds(connected_seconds)) + "\n";
   text += line("\ttime_created:           ", p2p::time_to_string(time_created));
   text += line("\ttime_updated:           ", p2p::time_to_string(time_updated));
   text += line("\tupload_speed:           ", std::to_string(upload_speed));
@@ -81,8 +99,10 @@
 
 int64_t p2p_online_stats::average_online_seconds() const {
   // The divisor is at least 1, which also covers a count of 0. With 100 seconds over 3 sessions
-  // the result is 33.
-  return seconds_online_total / (online_count < 2 ? 1 : online_count);
+  // the result is 33. A total below zero counts as 0, as it does in seconds_text, so the average is
+  // not negative either.
+  const int64_t total = reported_seconds(seconds_online_total);
+  return total / (online_count < 2 ? 1 : online_count);
 }
 
 std::string p2p_online_stats::to_string() const {
